When a test cannot get its private X server, `VirtualScreen::error()` does not say what went wrong. A server that stays silent until the timeout, one that ends early and one that sends something unusable all produce the same heading followed by the log, and an empty log leaves nothing to go on. A failed launch only asks whether Xvfb is installed. Please make the error state how the wait for the display number ended, including any text received and the time allowed on a timeout, and give the system's reason when the launch fails. Successful starts must behave as before.

The constructor waits for Xvfb to write its display number into a pipe, and that wait can end in several ways. `poll` can return 0 because the time is up, `poll` or `read` can fail, `read` can return 0 because the pipe is closed, or a newline can arrive. At present the conditions `n <= 0` and `got <= 0 || c == '\n'` send all of these to a plain `break`. After the loop, only the contents of `number` are left to judge by.

That is enough to decide whether the start succeeded, but not to explain a failure. The error is always "Xvfb did not start:" and a line break, followed by whatever `readFile(log)` gives. `readFile` answers an empty string for a log that cannot be read, and a server that hangs early may well have written nothing. In those cases the message stops after its heading. The text collected in `number` is also dropped, although it may be the best clue when it is not a number.

The cause is that the loop knows why it stops and does not record it. I will add a small enumeration, `WaitEnd`, with one value for each outcome, and set it where the loop leaves. It starts as `TimedOut`, because running out of time is the outcome in which nothing arrives to say otherwise. A `poll` result of 0 can then simply break, while a negative result, a closed pipe and a newline each store their own value first.

A failed system call needs its error number as well. I copy `errno` into `waitError` directly at the failing `poll` or `read`, because the later `close` and `stopProcess` calls may overwrite it. The existing `EINTR` handling stays in front of these checks, so an interrupted call is still retried and never reported as a failure.

Turning the outcome into words belongs in a helper, `describeFailure`, so that the constructor does not carry a `switch` in its error branch. The helper appends the received text in quotes when there is any. The timeout wording uses `startTimeout` itself, which tells the reader whether a short limit chosen by the test is the likely culprit. I keep "Xvfb did not start:" as the opening and put the reason on the same line, with the log below it as before.

Two examples show the difference. With the default timeout of 15 seconds, a server that writes nothing to the pipe or the log gives just "Xvfb did not start:" and a line break today. It will give "Xvfb did not start: it sent no display number within 15000 ms" and a line break. If the server instead writes "no screens" and a newline, today's error omits that text. The new first line ends with "it sent a line that is not a display number (received "no screens")".

The launch failure has a similar gap. `posix_spawnp` returns an error number in `spawned`, but the message only asks whether Xvfb is installed. A missing program and one without execute permission therefore read the same. Appending `std::strerror(spawned)` separates them, and I keep the question because a missing package is probably the most common cause. This needs `<cstring>`.

I considered reporting the exit status of the child as well. A closed pipe does not prove that the process has finished: the descriptor can close slightly before the child can be waited for, or the server could close it and keep running. A non-blocking check would sometimes find nothing, and a blocking one could hang. `stopProcess` also reaps the child, so a second wait would have to leave it alone. The wording "ended or closed its display pipe" claims only what the end of file shows. The acceptance test on `number` stays as it is, so digits that arrive without a newline still count as a display number, and a successful start still sets `display_` the same way.

Tests can put a small script named Xvfb first on `PATH`, using `ScopedEnvironment`, and check `error()` for each outcome. A script that exits at once should produce the closed-pipe wording, and one that writes a word and a newline to descriptor 3 should have that word quoted. One that sleeps past a short timeout should have that timeout named in milliseconds. A `PATH` without any Xvfb should yield the installation question followed by the system's reason. One more case should write digits and a newline and confirm that `running()` is true and `error()` is empty.

@@ -2,13 +2,14 @@
  * Starts Xvfb with stdin on /dev/null and its output in a log file, and learns the display number
  * Xvfb picks from a pipe placed on descriptor 3. The constructor blocks until a line arrives, the
  * pipe closes or the timeout ends. If the result is not a string of digits, the process is stopped
- * and the log becomes the error.
+ * and the error tells how the wait ended, followed by the log.
  */
 #include "tests/support/virtual_screen.h"
 
 #include "tests/support/process.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr int kDisplayFd = 3;  // where the server writes its display number
+
+// How the wait for the display number ended.
+enum class WaitEnd {
+    Line,      // a newline arrived
+    Closed,    // end of file: the server ended or closed the pipe
+    TimedOut,  // the time was up first
+    Failed,    // poll or read gave an error
+};
+
+// The reason that follows "Xvfb did not start: ". `received` is what the server wrote before the
+// wait ended, without the newline; `waitError` is the errno of a Failed wait.
+std::string describeFailure(WaitEnd end, const std::string& received, std::chrono::milliseconds timeout,
+                            int waitError) {
+    std::string reason;
+    switch (end) {
+        case WaitEnd::Line:
+            reason = "it sent a line that is not a display number";
+            break;
+        case WaitEnd::Closed:
+            reason = "it ended or closed its display pipe before sending a display number";
+            break;
+        case WaitEnd::TimedOut:
+            reason = "it sent no display number within " + std::to_string(timeout.count()) + " ms";
+            break;
+        case WaitEnd::Failed:
+            reason = std::string("waiting for its display number failed: ") + std::strerror(waitError);
+            break;
+    }
+    if (!received.empty()) reason += " (received \"" + received + "\")";
+    return reason;
+}
 
 }  // namespace
 
@@ -49,13 +81,15 @@
     if (spawned != 0) {
         pid_ = -1;
         close(fds[0]);
-        error_ = "could not start Xvfb (is it installed?)";
+        error_ = std::string("could not start Xvfb (is it installed?): ") + std::strerror(spawned);
         return;
     }
 
     // The server writes "<number>\n" once it accepts clients, or closes the
     // pipe by ending.
     std::string number;
+    WaitEnd end = WaitEnd::TimedOut;  // stands unless the loop ends for another reason
+    int waitError = 0;
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     for (;;) {
         const auto left =
@@ -64,20 +98,34 @@
         pollfd p{fds[0], POLLIN, 0};
         const int n = poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            waitError = errno;
+            end = WaitEnd::Failed;
+            break;
+        }
+        if (n == 0) break;
         char c;
         const ssize_t got = read(fds[0], &c, 1);
         if (got < 0 && errno == EINTR) continue;
         // One byte per read, so nothing past the newline is consumed; end of file, a read error or
         // the newline each end the wait.
-        if (got <= 0 || c == '\n') break;
+        if (got < 0) {
+            waitError = errno;
+            end = WaitEnd::Failed;
+            break;
+        }
+        if (got == 0 || c == '\n') {
+            end = got == 0 ? WaitEnd::Closed : WaitEnd::Line;
+            break;
+        }
         number += c;
     }
     close(fds[0]);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         stopProcess(pid_);
         pid_ = -1;
-        error_ = "Xvfb did not start:\n" + readFile(log);
+        error_ = "Xvfb did not start: " + describeFailure(end, number, startTimeout, waitError) + "\n" +
+                 readFile(log);
         return;
     }
     display_ = ":" + number;
